The command sink in the host sink tests handles the hub's command and network events but not its query event, dispid 5. A wrong query dispatch to a table-driven sink would therefore go unnoticed here. Cover a query's name and numeric arguments arriving at such a sink.

CCommandSink's map has entries for dispid 4 and dispid 6 and skips dispid 5, which the hub documents as OnQuery with a name, a command id, flags and one parameter. A sink accepts an event missing from its map and ignores it, so today a raised query produces neither a failure nor a record. Raising the name "state" with 3, 20 and 400 leaves m_strCommand and m_nSum as they were, and nothing in the sink shows whether the arguments were right.

I give the same sink an entry for dispid 5 with VT_BSTR, VT_I2, VT_UI4 and VT_I4, matching a handler that takes BSTR, SHORT, ULONG and LONG. A separate sink class for queries would also work, but it could not show that two similar events on one map stay apart. OnCommand and OnQuery begin with the same three parameter types, so a mix-up between them is the mistake most worth catching. For the same reason the query gets its own fields, m_strQuery and m_nQuerySum, instead of sharing the command's.

The handler copies the name because the incoming BSTR belongs to the caller, and it adds the flags in 64 bits so that a large unsigned value neither wraps nor turns negative. The numbers 3, 20 and 400 occupy separate decimal places, so the sum is 423 only when each of them arrives once. A lost flags argument would give 403, and a doubled one 443.

The query is raised after the command and network checks, on the sink that is already advised. Besides the name "state" and the sum 423, the test should confirm that m_strCommand is still "open" and m_nSum is still 1112. If dispid 5 were routed to the command handler, those values would probably change. The checks follow the raise directly without pumping messages, because the hub fires its events on the calling thread.

@@ -33,6 +33,7 @@
   // VT_UI4 for ULONG. Change a handler's signature and its entry together.
   BEGIN_SINK_MAP(CCommandSink)
   SINK_ENTRY_INFO(4, OnCommand, VT_BSTR, VT_I2, VT_UI4, VT_I4, VT_I4)
+  SINK_ENTRY_INFO(5, OnQuery, VT_BSTR, VT_I2, VT_UI4, VT_I4)
   SINK_ENTRY_INFO(6, OnNetConnectionChanged, VT_BOOL)
   END_SINK_MAP()
   virtual void STDMETHODCALLTYPE OnCommand(BSTR bstrName, SHORT nId, ULONG ulFlags, LONG l1,
@@ -46,8 +47,15 @@
   virtual void STDMETHODCALLTYPE OnNetConnectionChanged(VARIANT_BOOL bConnected) {
     m_connected.push_back(bConnected);
   }
+  // Kept apart from the command's values, so that a query led to the wrong handler shows.
+  virtual void STDMETHODCALLTYPE OnQuery(BSTR bstrName, SHORT nId, ULONG ulFlags, LONG lParam) {
+    m_strQuery = Platform::BstrString(bstrName);
+    m_nQuerySum = nId + static_cast<LONGLONG>(ulFlags) + lParam;
+  }
   Platform::WString m_strCommand;
   LONGLONG m_nSum = 0;
+  Platform::WString m_strQuery;
+  LONGLONG m_nQuerySum = 0;
   std::vector<VARIANT_BOOL> m_connected;
 };
 
@@ -106,6 +114,14 @@
   // VARIANT_TRUE is -1, so a plain 1 passed on from a C++ bool would fail here.
   EXPECT_EQ(commandSink.m_connected[0], VARIANT_TRUE);
 
+  // A query carries one number fewer than a command: 3 + 20 + 400 = 423.
+  EXPECT_TRUE(Host::RaiseHubQuery(OLESTR("state"), 3, 20, 400));
+  EXPECT_EQ(commandSink.m_strQuery, OLESTR("state"));
+  EXPECT_EQ(commandSink.m_nQuerySum, 423);
+  // The command's values are untouched, so the query reached its own handler only.
+  EXPECT_EQ(commandSink.m_strCommand, OLESTR("open"));
+  EXPECT_EQ(commandSink.m_nSum, 1112);
+
   // The section event (dispid 2) is not in this map and is ignored.
   Host::ChangeSetting("Setup", "MaxUploadTaskNum", 3);
   ASSERT_EQ(settingSink.m_names.size(), 1u);
